The drawing on a group's page of the commissioning report is hard to check against the vertex tables below it. Vertices are bare dots, nothing shows which colour belongs to which region, and the grid lines carry no coordinates, so whoever signs the report has to count dots and cells.

Every vertex in the drawing should carry its region and vertex number, and the tables should use the same label. Labels of crowded vertices should move aside where there is room. The grid should show its millimetre coordinates, and each drawn region's heading should show its colours.

The group page exists so that a person can compare what is drawn with what is listed, and then sign for it. At present `paintRegion` fills the polygon, outlines it and puts a dot on each vertex, but it writes no text. The table rows start with `QString::number(i + 1)`. The number therefore exists on paper only in the table, and the reader has to find the matching dot by counting.

Counting is also unreliable. Two regions can share a vertex or have vertices close together, and then the dots merge. The region heading, `区域%1`, is text alone, so nothing next to a table says which colour its region has in the drawing. On a black and white print even that link would be weak, which is why I want the region number in the label as well as a colour key.

I settle on one label for both places: region number, hyphen, vertex number, both counted from 1. The seventh vertex of the second region reads "2-7" in the drawing and in its table row. A single helper, `vertexLabel`, builds the text, so the two cannot drift apart. I considered leaving the plain number in the table and printing only "7" in the drawing, but with three regions on one drawing that would give up to three sevens, told apart by colour alone.

Placement is the real work. A fixed offset, say always to the upper right, would put many labels inside the fill and stack them wherever vertices are close. Since a region is drawn as the sensor followed by its vertices, the direction from the sensor through the vertex usually leads out of the region. I take that as the preferred side and try turns of 45, 90, 135 and 180 degrees from it when the place is occupied. If all eight directions are occupied at a 1 mm gap, I try them again at 3.5 mm and then at 6 mm.

The direction needs one adjustment. With a plain unit vector, a diagonal label could still touch its own dot, because neither component would cover the full gap plus half the label. I therefore divide the direction by its larger component. Along that axis the label clears the vertex by the whole gap, and with a smallest gap of 1 mm against a dot radius of 0.6 mm it never covers its own dot. It also means that the point one gap along the direction lies exactly on the label's edge, so a thin line from the vertex to that point connects the two at any distance.

To know what is occupied, `paint` collects rectangles. It starts with the sensor and every vertex dot, so no label is placed over a neighbouring dot while a free place exists. The grid numbers are added next, and then each vertex label as it is placed. `QRectF::intersects` treats rectangles that only touch as separate, which is what I want here.

Take two regions, the second and the third, that share a vertex directly to the right of the sensor, and suppose a label measures 4 by 2.4 mm. Today the drawing shows two dots on top of each other, and each table has a row that starts with "1" if the shared point comes first in both. With the new code, "2-1" goes to the right of the dot, from 1 to 5 mm away and 1.2 mm above and below the vertex's height.

For the third region that place is taken. At 45 degrees the label would span from 1 to 3.4 mm above the vertex and still overlap the first one between 1 and 1.2 mm, and the mirrored place below fails in the same way. Straight up and straight down it would reach 2 mm to the right and collide as well. At 135 degrees it lies from 1 to 5 mm to the left and is free, so "3-1" ends up at the upper left. Both table rows carry the same labels.

Two cases need care. A vertex on the sensor itself has no direction leading away, so the label goes straight up, which is 90 degrees in the angles of `QLineF`. The other case is a cluster so dense that all 24 places are taken. Then I use the first place that was tried, even though the label overlaps something. Leaving a label out would be worse, because the reader could not tell a missing vertex from a missing label. The connecting lines are not part of the occupancy check, so one may cross another label; at 0.1 mm I accept that.

The tables give coordinates in millimetres, while the grid has no numbers, so checking a position means counting cells from the sensor. I write each vertical line's x along the bottom edge of the box and each horizontal line's y along the left edge, walking the same multiples of `m_step` as the grid. With a step of 500 the numbers run through -500, 0 and 500. A line whose number would cross the frame or run into another number, which can happen in the lower left corner, goes without one. The neighbouring lines still give the scale.

All numbers are painted after the regions and the sensor, so no fill covers them, and before `painter.restore()`, so the clip, the font and the pens end with the drawing. The vertex text is black rather than in the region's colour, because a light colour at 5.5 points would be hard to read. The connecting line takes the outline colour instead.

For the colour key, a small patch sits at the right end of the heading row, with the same outline and fill as the region. Putting it before the heading would shift the text, and unevenly, since a region without vertices is not drawn and should get no patch. `outlineColor` and `fillColor` now hold the darkening by 130 and the alpha of 70 that `paintRegion` computed inline, so the key and the drawing cannot disagree.

Nothing in the class interface changes. The command line writes the PDF through `writePdf`, and the main window uses both `writePdf` and `print`, so all of them get the new page content without any adjustment. I start no new page, so `pageCount()` stays correct. A region can carry at most 30 vertices on the device, which means at most 90 labels per group, so comparing each candidate with every occupied rectangle costs little.

A test has to go through `print` or `writePdf`, because the drawing class is not part of the header. It should pin down that a store with a shared vertex, a vertex at the origin and a region without vertices still prints successfully, with the number of pages that `pageCount()` gives. A group with 30 closely spaced vertices per region is worth adding, because it is likely to reach the farther gaps. Whether the labels read well is something I would still judge by eye on a rendered page.

@@ -4,7 +4,8 @@
  * intrusion-test log. The constructor passes every frame through RegionFrame::asHeldByDevice into
  * a copy of the store, so drawings and tables show what the device would hold, while the
  * fingerprint is taken from the store as given. ReportPainter places everything in page
- * millimetres, and GroupDrawing maps world millimetres onto a box of the page. writePdf paints
+ * millimetres, and GroupDrawing maps world millimetres onto a box of the page, where it numbers
+ * the grid in millimetres and labels the vertices as the tables do. writePdf paints
  * through QPdfWriter into a QSaveFile, so a failed paint or commit leaves any existing file in
  * place.
  */
@@ -45,6 +46,36 @@
 // about eight cells across the drawing.
 constexpr double gridSteps[] = {25, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr double cellsAcross = 8.0;
+// Font size, in typographic points, of the numbers inside the drawing.
+constexpr double drawingFontPoints = 5.5;
+// Radii of the sensor and of a vertex dot, in millimetres.
+constexpr double sensorRadius = 1.2;
+constexpr double vertexDotRadius = 0.6;
+// A vertex label lies one of these gaps, in millimetres, from its vertex, at one of these turns,
+// in degrees, from the direction that leads away from the sensor. The first free place is taken.
+constexpr double labelGaps[] = {1.0, 3.5, 6.0};
+constexpr double labelTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// "2-7" for the seventh vertex of the second region, in the drawing and the tables alike.
+QString vertexLabel(int regionIndex, int vertexIndex)
+{
+    return QStringLiteral("%1-%2").arg(regionIndex + 1).arg(vertexIndex + 1);
+}
+
+// Outlines and dots are darker than the region's colour, so they stand out from its fill.
+QColor outlineColor(const Region &region)
+{
+    return region.color.darker(130);
+}
+
+// The fill always uses alpha 70, whatever the region's own alpha, so overlapping regions stay
+// readable.
+QColor fillColor(const Region &region)
+{
+    QColor fill = region.color;
+    fill.setAlpha(70);
+    return fill;
+}
 
 // True when at least one of the group's regions has a vertex; a group with no regions is false.
 bool hasVertex(const RegionGroup &group)
@@ -101,6 +132,15 @@
     void line(double x1, double y1, double x2, double y2)
     {
         m_painter.drawLine(at(x1, y1), at(x2, y2));
+    }
+    // A patch with the outline and fill that the region has in the drawing.
+    void swatch(double x, double y, double w, double h, const Region &region)
+    {
+        m_painter.save();
+        setPen(outlineColor(region), 0.3);
+        m_painter.setBrush(fillColor(region));
+        m_painter.drawRect(rect(x, y, w, h));
+        m_painter.restore();
     }
     // The width is given in millimetres and scaled to device units here.
     void setPen(const QColor &color, double widthMm = 0.2, Qt::PenStyle style = Qt::SolidLine)
@@ -211,7 +251,19 @@
         // The sensor.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(toPage({0, 0}), 1.2 * unit, 1.2 * unit);
+        painter.drawEllipse(toPage({0, 0}), sensorRadius * unit, sensorRadius * unit);
+        // The numbers come last, so that no fill covers them. They keep off the sensor, the dots
+        // and each other.
+        QVector<QRectF> taken = {around(toPage({0, 0}), sensorRadius * unit)};
+        for (const Region &region : m_group) {
+            for (const QPointF &point : region.polygon)
+                taken.append(around(toPage(point), vertexDotRadius * unit));
+        }
+        QFont font;
+        font.setPointSizeF(drawingFontPoints);
+        painter.setFont(font);
+        paintGridLabels(painter, unit, taken);
+        paintVertexLabels(painter, unit, taken);
         painter.restore();
         // Drawn after restore so the clip does not cut the frame's outer half.
         painter.setPen(QPen(Qt::black, 0.3 * unit));
@@ -241,6 +293,45 @@
         painter.drawLine(toPage({0, topLeft.y()}), toPage({0, bottomRight.y()}));
     }
 
+    static QRectF around(const QPointF &centre, double radius)
+    {
+        return {centre - QPointF(radius, radius), centre + QPointF(radius, radius)};
+    }
+
+    static bool overlaps(const QRectF &label, const QVector<QRectF> &taken)
+    {
+        for (const QRectF &other : taken) {
+            if (label.intersects(other))
+                return true;
+        }
+        return false;
+    }
+
+    // The world millimetres of the grid lines, along the bottom and the left edge of the box.
+    void paintGridLabels(QPainter &painter, double unit, QVector<QRectF> &taken) const
+    {
+        const double pad = 0.5 * unit;
+        painter.setPen(QColor(90, 90, 90));
+        const auto place = [&](double value, const QPointF &bottomLeft) {
+            const QString text = QString::number(value);
+            const QSizeF size = painter.boundingRect(m_box, Qt::AlignLeft, text).size();
+            const QRectF label(bottomLeft - QPointF(0, size.height()), size);
+            // A line whose number would cross the frame or another number goes without one.
+            if (!m_box.contains(label) || overlaps(label, taken))
+                return;
+            painter.drawText(label, Qt::AlignCenter, text);
+            taken.append(label);
+        };
+        const QPointF topLeft = toWorld(m_box.topLeft());
+        const QPointF bottomRight = toWorld(m_box.bottomRight());
+        for (double x = std::floor(topLeft.x() / m_step) * m_step; x <= bottomRight.x();
+             x += m_step)
+            place(x, {toPage({x, 0}).x() + pad, m_box.bottom() - pad});
+        for (double y = std::floor(bottomRight.y() / m_step) * m_step; y <= topLeft.y();
+             y += m_step)
+            place(y, {m_box.left() + pad, toPage({0, y}).y() - pad});
+    }
+
     void paintScanField(QPainter &painter, double unit) const
     {
         const double radius = scanFieldRadius * m_scale;
@@ -266,17 +357,64 @@
         page << toPage({0, 0});
         for (const QPointF &point : region.polygon)
             page << toPage(point);
-        QColor fill = region.color;
-        // The fill always uses alpha 70, whatever the region's own alpha, so overlapping regions
-        // stay readable.
-        fill.setAlpha(70);
-        painter.setPen(QPen(region.color.darker(130), 0.3 * unit));
-        painter.setBrush(fill);
+        painter.setPen(QPen(outlineColor(region), 0.3 * unit));
+        painter.setBrush(fillColor(region));
         painter.drawPolygon(page);
-        painter.setBrush(region.color.darker(130));
+        painter.setBrush(outlineColor(region));
         // Starting at 1 skips the sensor, so only real vertices get a dot.
         for (int i = 1; i < page.size(); ++i)
-            painter.drawEllipse(page.at(i), 0.6 * unit, 0.6 * unit);
+            painter.drawEllipse(page.at(i), vertexDotRadius * unit, vertexDotRadius * unit);
+    }
+
+    // Each vertex's label, joined to its dot by a thin line.
+    void paintVertexLabels(QPainter &painter, double unit, QVector<QRectF> &taken) const
+    {
+        for (int k = 0; k < m_group.size(); ++k) {
+            const Region &region = m_group.at(k);
+            for (int i = 0; i < region.polygon.size(); ++i) {
+                const QPointF vertex = toPage(region.polygon.at(i));
+                const QString text = vertexLabel(k, i);
+                const QSizeF size = painter.boundingRect(m_box, Qt::AlignLeft, text).size();
+                const LabelPlace place = placeLabel(vertex, size, unit, taken);
+                painter.setPen(QPen(outlineColor(region), 0.1 * unit));
+                painter.drawLine(vertex, place.foot);
+                painter.setPen(Qt::black);
+                painter.drawText(place.label, Qt::AlignCenter, text);
+                taken.append(place.label);
+            }
+        }
+    }
+
+    struct LabelPlace
+    {
+        QRectF label;
+        QPointF foot; // where the line from the vertex meets the label's edge
+    };
+
+    // The first free place for a label of this size; the very first one tried when none is free.
+    LabelPlace placeLabel(const QPointF &vertex, const QSizeF &size, double unit,
+                          const QVector<QRectF> &taken) const
+    {
+        const QLineF away(toPage({0, 0}), vertex);
+        // No direction leads away from the sensor for a vertex on it; its label goes straight up.
+        const double outward = away.isNull() ? 90 : away.angle();
+        LabelPlace first;
+        for (double gap : labelGaps) {
+            for (double turn : labelTurns) {
+                QPointF direction = QLineF::fromPolar(1, outward + turn).p2();
+                // With its larger component at 1, the label clears the vertex by the whole gap.
+                direction /= std::max(std::abs(direction.x()), std::abs(direction.y()));
+                const QPointF foot = vertex + direction * gap * unit;
+                const QPointF corner = foot + QPointF((direction.x() - 1) * size.width() / 2,
+                                                      (direction.y() - 1) * size.height() / 2);
+                const LabelPlace place{QRectF(corner, size), foot};
+                if (m_box.contains(place.label) && !overlaps(place.label, taken))
+                    return place;
+                if (first.label.isNull())
+                    first = place;
+            }
+        }
+        return first;
     }
 
     QPointF toWorld(const QPointF &page) const
@@ -396,12 +534,15 @@
             const double top = barY + 6;
             page.setFont(9, true);
             page.text(left, top, tableWidth, 5, tr("区域%1").arg(k + 1));
+            // The key to the drawing; a region without vertices is not drawn and gets none.
+            if (!region.polygon.isEmpty())
+                page.swatch(left + tableWidth - 6, top + 1, 6, 3, region);
             page.setFont(8);
             page.text(left, top + 5, tableWidth, 5, tr("报警点数：%1").arg(region.alarmPointNum));
             QVector<QStringList> rows;
             for (int i = 0; i < region.polygon.size(); ++i) {
                 const QPointF &point = region.polygon.at(i);
-                rows.append({QString::number(i + 1), QString::number(point.x()),
+                rows.append({vertexLabel(k, i), QString::number(point.x()),
                              QString::number(point.y())});
             }
             page.setFont(7);
